Summarising a stored statement hides its own trouble. When an amount is too large to add, it is dropped from money in or money out without a trace. An expected closing balance that cannot be computed simply goes missing, and a kept summary that no longer reads looks the same as one that was never written.

Each of these cases should leave a line in the program's log output, naming the statement by its id and saying what went wrong. The log must not expose amounts, descriptions or account texts. Results stay as they are, and older entries without a kept summary stay quiet.

The code that summarises a stored statement makes several decisions to carry on with less, and it tells nobody about them. In summary(), the loop over the rows calls checked_add, and when the result is empty the amount is skipped. The comment there says this is deliberate, because one absurd amount should not end the whole list. That choice is sound, but the totals are then wrong by an unknown amount, and neither the Summary nor any output says so.

The same pattern appears after the reconciliation. expected_closing is assigned straight from closing->checked_sub, so an overflow leaves it empty while check still says reconciles or gap. The else branch sets Check::not_checkable whatever the reason. The documented reason is a missing balance, so a record that holds both balances and still lands there contradicts that description. I do not know that reconcile() ever does this, but it probably could when its own arithmetic leaves the range, and a check on opening and closing costs nothing.

summary_of_entry() has the third silent spot. It returns std::nullopt for an entry that is not an object, for an entry without the member, for a member of the wrong type and for a member that json::read_value refuses. In the last case the reader has produced an exact reason, and the function discards it. The statement list uses this function and probably opens the record itself when it gets nothing, so a damaged summary shows up only as a slower list.

One way to report all this would be to push a text into s.warnings. I reject that because warnings belongs to the Summary's JSON form, which is kept in the index entry and compared in tests. An extra text would change saved data and the results that callers get today. Changing the return type of summary_of_entry() to carry a reason would be a header change that every caller would have to follow. Writing to std::clog needs only the standard library and leaves every returned value alone.

The statements are somebody's financial records, so the content of the lines matters as much as their presence. I want each line to hold the statement's id, counts, row positions and fixed wording, but no amount, description or account text. The id is enough to find the record. At import, summary() is called with an empty id, since the record has none yet, so the line says "(no id yet)" instead of leaving a hole in the text.

The reader's reason needs care for the same purpose. Its documented forms quote the value they found: a text in balances_entered gives something like invalid type: string "yes", expected a boolean. In a kept summary that quoted text could just as well be an account name. Searching from the end for ", expected " and keeping what follows gives "expected a boolean", which is safe because that part is the program's own wording. I search from the end because the quoted value might itself contain those words. A reason such as missing field `file_name` has no such part and is logged whole. The cost is that a type error no longer shows the offending value, and I accept that.

Not every empty result deserves a line. An entry written before summaries were kept has no summary member, and that is a normal state which the header documents. Logging it would produce one line per old statement on every listing and bury the real faults. So the test for a missing member has to be separated from the test for a member of the wrong type: the first stays quiet, and the second reports the JSON type it found.

For the sums, one line per dropped amount could flood the log when a record is full of oversized values. I count the dropped amounts and remember the first one's position, then write a single line after the loop. Take two rows of 79228162514264337593543950335 each, the largest mantissa Decimal holds, and no balances. Today money_in is that value once, rows is 2, and nothing hints at the second amount. With the change the Summary is identical, and for id "abc" the log gets "stored statement abc: 1 of 2 amounts left out of the sums, the first at row 2". Positions count from 1 here, as a person would count the lines.

For the kept summary, take the entry {"summary": {}} with id "abc". Today the function puts the id back, the read fails on the first missing required field, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and the log says "stored statement abc: kept summary does not read: missing field `file_name`". An entry of {} gives std::nullopt and no line, both before and after.

Several statements may be summarised at once from different threads. std::clog is safe to share, but a chain of separate insertions could interleave with another thread's. I therefore build the whole line in a std::string and insert it once, which makes mixing less likely without adding a lock. A damaged summary produces its line each time the entry is read, until the entry is written again. That repetition is acceptable because it stops once the cause is gone.

A test can redirect std::clog's buffer to a string stream and pin down the two examples above, together with the silence for an entry without the member. It should also put a recognisable text in a field of the wrong type and check that the text does not appear in the output. The existing comparisons of Summary values should hold unchanged, since no field is assigned differently. from_text() stays without logging, because it already hands the reader's full reason to its caller.

@@ -3,10 +3,39 @@
  * adds up the rows itself but takes the balance verdict from the model's reconcile().
  * summary_meta() and summary_of_entry() are a pair: they must agree on the member name and on the
  * id being left out.
+ *
+ * What a summary has to leave out, and a kept summary that cannot be used, is reported on
+ * std::clog. Those lines name the statement by its id and never show what the record holds.
  */
 #include "library/stored_statement.h"
 
+#include <iostream>
+
 namespace vault_core::library {
+
+namespace {
+
+// Writes one line about a statement to the log. `what` must hold no amount, description or
+// account text: these are the user's records. The line is built first and inserted once, so that
+// lines from several threads are less likely to mix.
+void diagnose(std::string_view id, std::string_view what) {
+  std::string line = "stored statement ";
+  line += id.empty() ? std::string_view("(no id yet)") : id;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// The JSON reader's reason without the value it quotes: `invalid type: string "x", expected a
+// boolean` gives "expected a boolean". The search runs from the end because the quoted value may
+// hold the same words. A reason without that part, such as "missing field `x`", stays whole.
+std::string_view without_value(std::string_view reason) {
+  const std::size_t at = reason.rfind(", expected ");
+  return at == std::string_view::npos ? reason : reason.substr(at + 2);
+}
+
+}  // namespace
 
 model::Statement StoredStatement::as_model() const {
   model::Statement s;
@@ -51,13 +80,26 @@
 
   // A stored record holds amounts of any size the decimal type can carry, so a sum may leave
   // its range; the amount that would overflow is left out instead of ending the whole list.
+  // However many are left out, the log gets one line, with the first one's place counted from 1.
+  std::size_t row = 0;
+  std::size_t left_out = 0;
+  std::size_t first_left_out = 0;
   for (const Row& r : rows) {
+    ++row;
     // Rows of 100.00, -30.00 and -12.50 give money_in 100.00 and money_out -42.50. A zero amount
     // would fall to money_out, but the next line skips it.
     Decimal& total = r.amount.is_positive() ? s.money_in : s.money_out;
     if (r.amount.is_zero()) continue;
-    if (auto next = total.checked_add(r.amount)) total = *next;
+    if (auto next = total.checked_add(r.amount)) {
+      total = *next;
+    } else if (left_out++ == 0) {
+      first_left_out = row;
+    }
   }
+  if (left_out > 0)
+    diagnose(id, std::to_string(left_out) + " of " + std::to_string(rows.size()) +
+                     " amounts left out of the sums, the first at row " +
+                     std::to_string(first_left_out));
 
   if (auto rec = as_model().reconcile()) {
     s.check = rec->balanced ? Check::reconciles : Check::gap;
@@ -66,8 +108,10 @@
     // closing 110.00 with difference 10.00 gives 100.00. The dereference relies on reconcile()
     // having a result only when the closing balance is known.
     s.expected_closing = closing->checked_sub(rec->difference);
+    if (!s.expected_closing) diagnose(id, "the expected closing balance is out of range");
   } else {
     s.check = Check::not_checkable;
+    if (opening && closing) diagnose(id, "not checkable although both balances are known");
   }
   return s;
 }
@@ -81,15 +125,28 @@
 }
 
 std::optional<Summary> summary_of_entry(const json::Value& entry, std::string_view id) {
-  if (!entry.is_object()) return std::nullopt;
+  if (!entry.is_object()) {
+    diagnose(id, std::string("index entry is not an object but ") + entry.type_name());
+    return std::nullopt;
+  }
   auto it = entry.find(kSummaryMeta);
-  if (it == entry.end() || !it->is_object()) return std::nullopt;
+  // An entry written before summaries were kept has no such member; that is no fault to report.
+  if (it == entry.end()) return std::nullopt;
+  if (!it->is_object()) {
+    diagnose(id, std::string("kept summary is not an object but ") + it->type_name());
+    return std::nullopt;
+  }
   // Summary's JSON form has an id field, so the id is put back before the read, on a copy because
   // the entry is const.
   json::Value kept = *it;
   kept["id"] = std::string(id);
   auto summary = json::read_value<Summary>(kept);
-  if (!summary) return std::nullopt;
+  if (!summary) {
+    std::string what = "kept summary does not read: ";
+    what += without_value(summary.error().message);
+    diagnose(id, what);
+    return std::nullopt;
+  }
   return std::move(*summary);
 }
 
